Dragging over the list gives poor feedback. When a row is dragged into the empty space below the rows, nothing shows that it will go to the end, and places where a drop would change nothing are not told apart. Files dragged from the desktop get no sign in the list that they will be taken. A row dropped beside the columns jumps to the end instead of landing next to the row at that height. While a drag is over the list, show a line across its width where the row will land, no line where it would stay put, and a frame for files. What is shown must match what the drop does.

The drop logic and the drop feedback come from two different places today. `dropEvent` asks `DropRow` for the row to insert before, turns that into a target with `before > from ? before - 1 : before`, and emits `rowDragged` when the target differs from `from`. The feedback is Qt's stock indicator, switched on by `setDropIndicatorShown(true)` and driven by `QTableView::dragMoveEvent`. Nothing ties the two together, so they can disagree.

The first disagreement is the empty space below the rows. Qt places its indicator from the model index under the cursor, and there is no index there, so it draws nothing. `DropRow` treats the same position as the end of the list and returns `rowCount()`. The user therefore gets no hint about a drop that does work.

The second disagreement is a drop that changes nothing. `dropEvent` stays silent when `to` equals `from`, which happens both just before and just after the dragged row. Qt knows nothing of that rule, so the stock indicator probably still appears on the neighbouring row's near edge and promises a move that never comes.

File drags are a separate gap. The handlers accept them through `CarriesLocalFiles` but do not call the base class, so the stock indicator never takes part. Whatever the cursor shows, the list itself looks the same as under a drag it would refuse. Files may be dropped anywhere on the rows, so a line would be misleading, and a frame around the whole area says the right thing.

`DropRow` also has a defect that a full-width line would make obvious. It starts from `indexAt(position)`, which is invalid to the right of the last column as well as below the last row. When the columns are narrower than the viewport, a row dropped level with the second row but beside its cells goes to the end. The comment above it only promises the end for space below the rows. I use `rowAt(position.y())` instead, which depends on the height alone, and keep the comparison with the centre of the row.

Take three rows of 20 pixels, columns 300 pixels wide in all, a viewport 500 pixels wide, and row 0 being dragged. At (400, 35) the present `DropRow` finds no index and returns 3, so `to` is 2 and the row goes last. With `rowAt`, the row is 1, its rectangle spans 20 to 39 with its centre at 29, and 35 is not above that. `DropRow` returns 2, `to` is 1, and the line covers pixels 39 and 40, on the boundary between rows 1 and 2.

At (100, 65), below the rows, `DropRow` returns 3 under both versions, and dragging row 0 gives `to` equal to 2. Today no indicator appears there, whereas the new line sits at the lower edge of the last row, starting at pixel 59. If row 2 is the one being dragged, the same position gives `to` equal to 2, which is `from`, so no line appears and no signal is emitted.

I considered keeping Qt's indicator and only painting the missing cases. That leaves two sources of truth, and the stock one would still have to be suppressed for drops without effect. Painting from the view itself would need a `paintEvent` override, and `QtListView` declares neither that nor `dragLeaveEvent`. A small child widget of the viewport, local to this file, needs no change to the class declaration and can do its own painting, so I turn the stock indicator off and use that.

The widget watches the viewport through an event filter, because it must also learn when the drag leaves. Drag enter and drag move record what is carried and where, while leave and drop clear that and hide the mark. The filter passes every event on, so the existing handlers still decide on acceptance, and the base handler still runs for row drags, which keeps Qt's automatic scrolling. The widget is transparent for mouse events, so it cannot become the target of the drag itself.

To keep feedback and outcome in step, both go through the same helpers. `RowAfterDrop` holds the arithmetic for the target, and `CarriedBy` says whether a drag is a row of this table, local files or neither, with the row taking precedence as it does in `dropEvent` now. The widget receives a callback to `DropRow`, which stays a private member. The enter, move and drop handlers use `CarriedBy` too, which removes the repeated tests without changing what they accept.

The cursor can stand still while the contents move. Automatic scrolling shifts the rows, and `QWidget::scroll` carries child widgets along with them, so the mark has to be placed again after each scroll bar change. Rows may also come, go or move during a drag, and the viewport may change size when a scroll bar appears. All of these recompute the mark from the last known position and do nothing visible when no drag is active.

The line needs care at the edges. The boundary above the first row would put half of its two pixels outside the viewport, and a last row that is partly cut off has its lower edge outside too. I clamp the line's top so that it stays fully visible. If the list becomes empty in mid-drag, `rowViewportPosition(-1)` gives -1 and the clamp takes that to 0, so the geometry remains sane.

Clearing happens before the view handles the drop, because the filter sees the event first. The mark is therefore gone by the time `rowDragged` is emitted and the table moves its row. The row number from the mime data is used for both the mark and the drop, so they agree even if rows shift in between. Whether that number should follow its row is a separate question that I leave alone.

A test can send drag events to the viewport with mime data taken from the model. It should check that (400, 35) in the example emits `rowDragged(0, 1)`, and that the visible child of the viewport then spans its width at that boundary. It should also check that no child is visible where the drop has no effect, that a file drag shows one covering the whole viewport, and that leaving or dropping hides it. Scrolling with the cursor still should be covered as well, since that case depends on signals and not on drag events.

@@ -5,8 +5,11 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "qt/dropped_paths.h"
@@ -21,6 +24,120 @@
 // Enough candidates that glyph widths rarely let a shorter text win over a longer one, few enough
 // that fitting stays instant on any number of rows.
 constexpr int kMeasuredCells = 64;
+
+// How thick the line and the frame shown during a drag are, in pixels.
+constexpr int kDropMarkWidth = 2;
+
+// What a drag over the rows brings: a row of this table, files of this machine, or neither.
+struct Carried {
+    int row = -1;
+    bool files = false;
+};
+
+Carried CarriedBy(const QtTableModel& model, const QMimeData& data) {
+    Carried carried;
+    carried.row = model.DraggedRow(data);
+    carried.files = carried.row < 0 && CarriesLocalFiles(data);
+    return carried;
+}
+
+// Where row `from` stands once it is dropped before row `before`; `from` itself when the drop
+// changes nothing.
+int RowAfterDrop(int from, int before) { return before > from ? before - 1 : before; }
+
+// Shows over the rows what a drop would do: a line where a dragged row would go, a frame around
+// all rows for files. It watches the viewport for drags and lets every event pass.
+class DropMark final : public QWidget {
+public:
+    DropMark(QTableView* view, const QtTableModel* model, std::function<int(QPoint)> dropRow)
+        : QWidget(view->viewport()), m_view(view), m_model(model), m_dropRow(std::move(dropRow)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        view->viewport()->installEventFilter(this);
+        // Rows may pass under a cursor that stands still, and scrolling carries the mark along.
+        const auto place = [this] { Place(); };
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, place);
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, place);
+        connect(model, &QAbstractItemModel::rowsInserted, this, place);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, place);
+        connect(model, &QAbstractItemModel::rowsMoved, this, place);
+        connect(model, &QAbstractItemModel::modelReset, this, place);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove: {
+                const auto* drag = static_cast<const QDragMoveEvent*>(event);
+                m_carried = CarriedBy(*m_model, *drag->mimeData());
+                m_position = drag->position().toPoint();
+                Place();
+                break;
+            }
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                m_carried = Carried();
+                Place();
+                break;
+            case QEvent::Resize:
+                Place();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        if (!m_carried.files) {
+            painter.fillRect(rect(), color);
+            return;
+        }
+        const int inset = kDropMarkWidth / 2;
+        painter.setPen(
+            QPen(color, kDropMarkWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    void Place() {
+        const QRect marked = MarkedArea();
+        if (marked.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(marked);
+        show();
+    }
+
+    // The part of the viewport to mark, empty when a drop would change nothing.
+    QRect MarkedArea() const {
+        const QRect area = m_view->viewport()->rect();
+        if (m_carried.files) return area;
+        if (m_carried.row < 0) return QRect();
+        const int before = m_dropRow(m_position);
+        if (RowAfterDrop(m_carried.row, before) == m_carried.row) return QRect();
+        const int lowest = std::max(area.height() - kDropMarkWidth, 0);
+        const int top = std::clamp(UpperEdge(before) - kDropMarkWidth / 2, 0, lowest);
+        return QRect(0, top, area.width(), kDropMarkWidth);
+    }
+
+    // The upper edge of a row, or the lower edge of the last one for the place after it.
+    int UpperEdge(int row) const {
+        if (row < m_model->rowCount()) return m_view->rowViewportPosition(row);
+        const int last = m_model->rowCount() - 1;
+        return m_view->rowViewportPosition(last) + m_view->rowHeight(last);
+    }
+
+    const QTableView* m_view;
+    const QtTableModel* m_model;
+    std::function<int(QPoint)> m_dropRow;
+    Carried m_carried;
+    QPoint m_position;
+};
 
 }  // namespace
 
@@ -38,6 +155,8 @@
     // header as it was; told of the move, it would rebuild a section for every row of the list.
     disconnect(m_model, &QAbstractItemModel::rowsAboutToBeMoved, verticalHeader(), nullptr);
     disconnect(m_model, &QAbstractItemModel::rowsMoved, verticalHeader(), nullptr);
+    // The viewport owns the mark; it needs nothing more from here than the rule for drops.
+    new DropMark(this, m_model, [this](QPoint position) { return DropRow(position); });
 }
 
 QtListView::~QtListView() {
@@ -54,7 +173,8 @@
     setSortingEnabled(false);
     setDragDropMode(QAbstractItemView::InternalMove);
     setDefaultDropAction(Qt::MoveAction);
-    setDropIndicatorShown(true);
+    // DropMark shows where a drop goes; the view's own indicator knows only the cell under it.
+    setDropIndicatorShown(false);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
@@ -175,18 +295,19 @@
     }
 }
 
-// A row of this table is dropped where the view shows it would go; files of this machine may
-// be dropped anywhere on the rows.
+// A row of this table is dropped where the drop mark shows it would go; files of this machine
+// may be dropped anywhere on the rows.
 void QtListView::dragEnterEvent(QDragEnterEvent* event) {
-    const bool ownRow = m_model->DraggedRow(*event->mimeData()) >= 0;
-    if (ownRow) QTableView::dragEnterEvent(event);
-    if (ownRow || CarriesLocalFiles(*event->mimeData())) event->acceptProposedAction();
-}
-
+    const Carried carried = CarriedBy(*m_model, *event->mimeData());
+    if (carried.row >= 0) QTableView::dragEnterEvent(event);
+    if (carried.row >= 0 || carried.files) event->acceptProposedAction();
+}
+
+// The view's own handling also scrolls the rows when a dragged row nears an edge.
 void QtListView::dragMoveEvent(QDragMoveEvent* event) {
-    const bool ownRow = m_model->DraggedRow(*event->mimeData()) >= 0;
-    if (ownRow) QTableView::dragMoveEvent(event);
-    if (ownRow || CarriesLocalFiles(*event->mimeData())) event->acceptProposedAction();
+    const Carried carried = CarriedBy(*m_model, *event->mimeData());
+    if (carried.row >= 0) QTableView::dragMoveEvent(event);
+    if (carried.row >= 0 || carried.files) event->acceptProposedAction();
 }
 
 // The table moves the row; the drag is then told it was a copy, so the view does not go on to
@@ -195,27 +316,29 @@
     stopAutoScroll();
     setState(NoState);
     viewport()->update();
-    const QMimeData& carried = *event->mimeData();
-    if (const int from = m_model->DraggedRow(carried); from >= 0) {
+    const QMimeData& data = *event->mimeData();
+    const Carried carried = CarriedBy(*m_model, data);
+    if (carried.row >= 0) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
-        const int before = DropRow(event->position().toPoint());
-        const int to = before > from ? before - 1 : before;
-        if (to != from) emit rowDragged(from, to);
-    } else if (CarriesLocalFiles(carried)) {
+        const int to = RowAfterDrop(carried.row, DropRow(event->position().toPoint()));
+        if (to != carried.row) emit rowDragged(carried.row, to);
+    } else if (carried.files) {
         event->acceptProposedAction();
         QMetaObject::invokeMethod(
-            this, [this, paths = LocalPaths(carried)] { emit filesDropped(paths); },
+            this, [this, paths = LocalPaths(data)] { emit filesDropped(paths); },
             Qt::QueuedConnection);
     }
 }
 
 // The row a drop at position goes before: the upper half of a row means before it, the lower
-// half after it, and empty space below the rows the end.
+// half after it, and empty space below the rows the end. Only the height counts, so the space
+// beside the columns belongs to the row it is level with.
 int QtListView::DropRow(QPoint position) const {
-    const QModelIndex at = indexAt(position);
-    if (!at.isValid()) return m_model->rowCount();
-    return position.y() < visualRect(at).center().y() ? at.row() : at.row() + 1;
+    const int row = rowAt(position.y());
+    if (row < 0) return m_model->rowCount();
+    const int middle = visualRect(m_model->index(row, 0)).center().y();
+    return position.y() < middle ? row : row + 1;
 }
 
 // Only a row that the user selects becomes the mark; the view moving its cursor on its own, as
